Shapes that round down to no size go missing or come out incomplete in exported pictures. A circle whose radius rounds to 0 pixels draws nothing, and so does the outline of a rectangle whose corners fall on the same pixel. A rectangle outline with no width or no height goes to the painter as a closed path folded onto itself, so its ends may stop short of the corner pixels. Each of these should show its outline in the outline colour, at least one pen width across, as a line of no length already does. Larger shapes must look as they do now.

Every coordinate here is rounded to a window pixel before it reaches the QPainter, so a shape that is small in twips can easily lose its whole extent. The code already knows this for lines: when both end points of `DoLine` coincide, it fills a square one pen width wide, with the remark that a line of no length still marks its pixel. Circles and outlined rectangles go through the same rounding but have no such provision.

The circle is the clearest case. `DoCircles` computes the radius as `std::max(0, PixelIndex(std::fabs(r), kTwipsPerPixel))`, so at 15 twips per pixel any radius below 7.5 twips becomes 0. It then calls `drawEllipse` with both radii 0. Such an ellipse has a null bounding rectangle, for which Qt adds nothing to a path, and SVG itself does not render a circle of radius 0. The pen is set correctly, yet nothing is there for it to stroke.

Take a circle at (150, 150) with a radius of 6 twips, the origin at 0 and a line width of 1. The centre becomes (10.5, 10.5) and the radius 6 / 15 = 0.4 rounds to 0, so today the spot is missing. With the new code it becomes a filled disc of radius 0.5 about (10.5, 10.5), which spans 10 to 11 in both directions. A radius of 8 twips rounds to 1 and keeps the present path.

An outlined rectangle has two degenerate forms. If both corners land on one pixel, `drawRect` receives a null rectangle and the outline disappears. With a solid fill style this is worse than a gap: the `cover` rectangle still paints that pixel in the fill colour, so the picture shows the wrong colour instead of the outline colour.

If only one side is 0, the outline is a closed path that runs along a line and back. How far it reaches at the two turns depends on how the output format joins a line that reverses on itself, and a renderer that bevels the join stops at the end points. For corners (150, 150) and (150, 300), those points are y = 10.5 and y = 20.5, while the covered pixels run from 10 to 21. With a dotted pen the way back can also lay its dots into the gaps of the way out. The new code draws one line from y = 10 to y = 21.

I want the flat rectangle to be the limit of an ordinary one. A mitred outline of width w extends w / 2 beyond its corners, so the replacement line must reach w / 2 past each end. That differs from `DoLine`, where each end reaches half a pixel whatever the width, and I leave that as it is. At width 1 the two agree. At width 3 the example above runs from y = 9 to y = 22, and a rectangle collapsed onto one pixel gives a square of side 3, so the two forms fit together.

This suggests two small local helpers: one that fills the square of one pen width about a point, and one that draws a line with both ends carried on by a given reach. `DoLine` already contains both calculations inline, so I move them out and have it call the helpers with the same numbers. The second helper divides by the length of the line, so it must never receive equal points; `DoLine` returns earlier for those, and `DoRectangle` tests for the single pixel first. The width rule, which raises anything below 1 to 1, also gets one definition, because the pen and all the marks have to agree on it. All of this stays inside the source file, because the class interface has no need to change.

For circles I considered the same square but prefer a disc. A circle of radius 0 stroked with a pen of width w is a disc of diameter w, and this surface exists so that spots stay circles in vector files. There is also a practical reason: circles are batched so that one pen and brush serve all of them and a vector file holds them in one group. Calling `fillRect` for each centre would probably make the SVG writer emit a group per spot. Setting no pen and a brush in the outline colour once, then running the existing loop with radius w / 2, keeps the batch together.

Raising the radius to at least 1 pixel would be a shorter fix, but it would draw a ring 3 pixels across at width 1, much larger than the single pixel the spot rounds to. Ignoring the fill colour at radius 0 is right, because the interior has no area and the outline covers it. A radius that is not a number also ends up as 0 through `PixelIndex` and `std::max`, so it now gives a dot where it gave nothing before; I accept that as the same rule applied consistently. The dot takes its colour through `Shown`, so the black and white swap still applies to it.

After a batch of such dots the painter is left with no pen and with the outline colour as its brush. Within these drawing calls that is harmless: the line, the outlined rectangle and the larger circles each set their own pen and brush, and the rectangle fills go through `fillRect` with an explicit colour. The comparisons `l == r`, `t == b` and `radius == 0` are exact on purpose, because these values are whole pixel counts, or whole counts plus one half, and carry no rounding noise.

A test can render onto a plain `QImage`, or better onto an enlarged one, and check that the circle of radius 6 twips colours its centre, alone and in a batch. It should check the one-pixel rectangle with a solid fill in another colour, where the outline colour must win, and the flat rectangle in both directions, including its end pixels. Width 3 is worth a case of its own, since the two reaches differ there, while at width 1 they agree. A circle of radius 8 twips and an ordinary rectangle should be compared with their present output to confirm that they are unaffected.

@@ -3,6 +3,9 @@
  * with PixelIndex as the image canvas rounds it, less the origin, plus half a pixel to reach the
  * pixel's centre, and every colour passes through Shown for the black and white swap. Pen, brush
  * and font are set on the shared painter at each call and stay set after it.
+ *
+ * A shape that rounding leaves without extent would vanish in a vector file, so its outline is
+ * drawn as what the pen would cover there: a point one pen wide, or a single line.
  */
 #include "platform/PainterSurface.h"
 
@@ -12,6 +15,28 @@
 #include "platform/ImageSurface.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// The width of outlines and lines in pixels; anything below 1 draws as 1.
+double OutlineWidth(const DrawState& state) { return std::max(1, state.lineWidth); }
+
+// The mark of an outline that has shrunk to one point: the square one pen
+// width wide around it.
+void MarkPoint(QPainter& painter, const QPointF& at, double width, const QColor& color) {
+    painter.fillRect(QRectF(at.x() - width / 2, at.y() - width / 2, width, width), color);
+}
+
+// A line with the pen that is set, carried on by reach pixels past each end.
+// The two points must differ, or the line has no direction.
+void DrawReachingLine(QPainter& painter, const QPointF& from, const QPointF& to, double reach) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF extra = d * (reach / length);
+    painter.drawLine(from - extra, to + extra);
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, double originXTwips, double originYTwips,
                                Rgb backColor, const QFont& font)
@@ -41,7 +66,7 @@
 
 QPen PainterSurface::Pen(Rgb c) const {
     QPen pen(ToQColor(Shown(c)));
-    pen.setWidthF(std::max(1, State().lineWidth));
+    pen.setWidthF(OutlineWidth(State()));
     pen.setStyle(State().lineStyle == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -52,18 +77,14 @@
     const QPointF a(X(x1), Y(y1)), b(X(x2), Y(y2));
     if (a == b) {
         // A line of no length still marks its pixel.
-        const double w = std::max(1, State().lineWidth);
-        painter_.fillRect(QRectF(a.x() - w / 2, a.y() - w / 2, w, w), ToQColor(Shown(c)));
+        MarkPoint(painter_, a, OutlineWidth(State()), ToQColor(Shown(c)));
         return;
     }
     painter_.setPen(Pen(c));
     painter_.setBrush(Qt::NoBrush);
     // Flat caps end the line at its end points; the canvas's line covers both
     // end pixels, so each end reaches half a pixel further.
-    const QPointF d = b - a;
-    const double length = std::hypot(d.x(), d.y());
-    const QPointF half = d * (0.5 / length);
-    painter_.drawLine(a - half, b + half);
+    DrawReachingLine(painter_, a, b, 0.5);
 }
 
 void PainterSurface::DoRectangle(double x1, double y1, double x2, double y2, Rgb c, bool filled) {
@@ -79,7 +100,17 @@
         painter_.fillRect(cover, ToQColor(Shown(State().fillColor)));
     painter_.setPen(Pen(c));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(l, t, r - l, b - t));
+    const double w = OutlineWidth(State());
+    if (l == r && t == b) {
+        // Both corners on one pixel: drawRect would draw nothing.
+        MarkPoint(painter_, QPointF(l, t), w, ToQColor(Shown(c)));
+    } else if (l == r || t == b) {
+        // No inside: one line instead of a path there and back. It reaches as
+        // far past the corners as the mitred outline of a wider rectangle.
+        DrawReachingLine(painter_, QPointF(l, t), QPointF(r, b), w / 2);
+    } else {
+        painter_.drawRect(QRectF(l, t, r - l, b - t));
+    }
 }
 
 void PainterSurface::DoCircle(double x, double y, double r, Rgb c) {
@@ -88,12 +119,20 @@
 }
 
 void PainterSurface::DoCircles(const std::vector<Point>& centres, double r, Rgb c) {
-    const double radius = std::max(0, PixelIndex(std::fabs(r), kTwipsPerPixel));
-    painter_.setPen(Pen(c));
-    if (State().fillStyle == FillStyle::Solid)
-        painter_.setBrush(ToQColor(Shown(State().fillColor)));
-    else
-        painter_.setBrush(Qt::NoBrush);
+    double radius = std::max(0, PixelIndex(std::fabs(r), kTwipsPerPixel));
+    if (radius == 0) {
+        // An ellipse of no extent draws nothing. Its outline is a disc one pen
+        // width across, filled here with one brush for all centres.
+        radius = OutlineWidth(State()) / 2;
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(ToQColor(Shown(c)));
+    } else {
+        painter_.setPen(Pen(c));
+        if (State().fillStyle == FillStyle::Solid)
+            painter_.setBrush(ToQColor(Shown(State().fillColor)));
+        else
+            painter_.setBrush(Qt::NoBrush);
+    }
     for (const Point& p : centres) painter_.drawEllipse(QPointF(X(p.x), Y(p.y)), radius, radius);
 }
 
